The field codec fuzz target claims the round trip for every plain field type, yet it never reads its input as an enumeration. Components can have enumeration fields, and scene files may give those by name or by number, so mistakes in that codec go unnoticed here.

Please cover enumerations, alone and in a list, including a negative value and a number that has two names. Beyond the round trip, the target should stop when a number reads as a different value, when the written name differs from the displayed one, or when a value fails to match its own name or number.

The opening comment promises that a value is written, read back to the same value and written again to the same JSON, for every plain field type. The calls at the end of the fuzz entry point cover strings, vectors, lists and the curve, but none of them instantiates the codec with an enumeration. That codec has more branches than most, because it takes a name or a number and chooses a name when it writes. A fault there would pass through this target without a sign.

The codec accepts any enum type that has an `enumEntries` function beside it, so I can declare a small enumeration in the anonymous namespace and let argument-dependent lookup find its entries. The alternative is to borrow an enumeration from a game component. That would tie the fuzz target to a class that may change for game reasons, and it would give me no control over the awkward values. `Pace` has the ones I want: -1, a gap between 1 and 7, and the number 1 under both `Slow` and `Calm`.

The existing `roundTrip` template already does the general work, so `Pace` and `std::vector<Pace>` just need a call each. The list is worth having because its elements pass through the list codec, and the other element types are already exercised in lists in the same way. The type names in the failure messages follow the wording of the neighbouring calls.

The round trip alone is too weak for this type, however. Take the input 18446744073709551615. Today it is never read as an enumeration. The codec caps such a number so that it matches no entry, and the read is refused. If that cap were ever replaced by a plain cast, the number would become -1 and read as `Back`. `Back` would then be written, read back and written again without any difference, so the round trip would accept the wrong value. In `enumForms` the input's text is 18446744073709551615 while the value's number is "-1", and the comparison stops the run.

I compare the decimal texts instead of two JSON values for that same reason. The JSON library converts between signed and unsigned integers when it compares them, so the huge number and -1 could count as equal, which would hide exactly the fault I am after. Comparing `j.dump()` with `std::to_string` has no such conversion. It applies only when the input is a number, and the codec refuses numbers in floating-point form, so 1.0 returns early and cannot raise a false alarm.

The input "Calm" shows the other half. Under the present calls it is read as a string and never as an enumeration. With `Pace` it reads as the value 1, is written as "Slow" because the first entry with that number wins, and reads back as 1. `display` also gives "Slow", so the written and shown names agree. I must not demand that the input name itself comes back, since a second name is legitimately replaced by the first. The check therefore compares the written form with the displayed one, and not with the input.

The last check asks `matches` about both forms, "Slow" and "1" in that example, because a scenario may state its expectation either way. I leave out any claim that "Calm" matches, since `matches` compares with the displayed name and the number only. I also do not add a similar check for floats. Their displayed text may be rounded, so whether it always matches the value still has to be checked, and it is a separate matter from enumerations.

An input that does not fit must end quietly, so `enumForms` returns on `FieldError` and on the JSON library's exceptions. Useful seed inputs are "Calm", -1, 7, 5, 18446744073709551615 and a list that mixes names with numbers. Of these, 5 and the huge number should be refused, and the rest should pass every check. The opening comment has to mention the enumeration too, and `std::span` needs its own include.

@@ -1,6 +1,8 @@
 // The field codec's write/read round trip: a value any JSON text reads into is written, read
-// back to the same value, and written again to the same JSON, for every plain field type.
+// back to the same value, and written again to the same JSON, for every plain field type and
+// for an enumeration, whose names and numbers must also agree with each other.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 #include "platform/scene/json_text.hpp"
 
 namespace {
+
+/// An enumeration as a component may declare one, with a negative value, a gap, and a number
+/// that has two names.
+enum class Pace { Back = -1, Still = 0, Slow = 1, Calm = 1, Fast = 7 };
+
+std::span<const platform::EnumEntry> enumEntries(Pace) {
+    static constexpr platform::EnumEntry entries[] = {
+        {-1, "Back"}, {0, "Still"}, {1, "Slow"}, {1, "Calm"}, {7, "Fast"}};
+    return entries;
+}
 
 /// No objects: a reference in the text reads as missing.
 struct NoObjects final : platform::FieldReadContext, platform::FieldWriteContext {
@@ -48,6 +60,32 @@
     (void)written.dump();  // the written form is always valid JSON text
 }
 
+/// Beyond the round trip: a number reads as the value of that number, the name written is the
+/// name shown, and the value matches both that name and its number.
+void enumForms(const nlohmann::json& j) {
+    using Codec = platform::FieldCodec<Pace>;
+    NoObjects ctx;
+    Pace value{};
+    try {
+        Codec::read(j, value, ctx);
+    } catch (const platform::FieldError&) {
+        return;
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    const std::string number = std::to_string(static_cast<int>(value));
+    // Compared as text: the library's own comparison may convert a huge number to a negative one.
+    if (j.is_number() && j.dump() != number)
+        fuzz::broken("enum: " + j.dump() + " reads as the value " + number);
+    nlohmann::json written;
+    Codec::write(value, written, ctx);
+    const std::string shown = Codec::display(value);
+    if (!written.is_string() || written.get<std::string>() != shown)
+        fuzz::broken("enum: shown as " + shown + " but written as " + written.dump());
+    if (!Codec::matches(value, shown) || !Codec::matches(value, number))
+        fuzz::broken("enum: " + shown + " does not match both its name and its number " + number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +106,8 @@
     roundTrip<std::vector<std::string>>(j, "list of string");
     roundTrip<std::vector<glm::vec3>>(j, "list of vec3");
     roundTrip<platform::EasingCurve>(j, "curve");
+    roundTrip<Pace>(j, "enum");
+    roundTrip<std::vector<Pace>>(j, "list of enum");
+    enumForms(j);
     return 0;
 }
